An input script for the headless display can wait for a window, a file, a list row or a clickable label. If that never appears, because a label is mistyped or a button stays disabled, the program polls for ever and says nothing.

Let PLATFORM_NULL_WAIT_LIMIT_MS set how long a due wait may stay unmet. Past the limit, stderr should name the wait and the texts of the windows on show. For a click, it should also say what keeps each window from taking it. The rest of the script is dropped and the program quits with code 3. A malformed limit stops the program at opening, as a bad script does. Without the variable, scripts wait as they do today.

The script runner handles a wait in two places. RunDueScriptEvents returns as soon as WaitIsMet answers false, which holds back everything after the wait. MsUntilScriptEvent then answers kWaitPollMs for a wait that is already due, so the display sleeps for up to 50 ms and looks again. Nothing in either function counts how long this has gone on, so a condition that never becomes true keeps the program polling without end and without a word.

That is the usual way for a script to go wrong. A label changes its wording, a dialog does not open, or a button is still disabled. ClickTarget makes the last case especially opaque: it passes over a disabled window, and over one whose middle belongs to something else, with a plain continue. From outside, a button that is missing and a button that is disabled look exactly the same.

PLATFORM_NULL_RUN_MS already bounds a whole run, but it does not answer this need. It covers the run and not a single wait, and it posts an ordinary WM_QUIT that says nothing about the script. A limit on each wait can be short even when the script is long, and the moment it expires is the moment when the useful facts are still on the desktop.

I make the limit opt-in through PLATFORM_NULL_WAIT_LIMIT_MS and read it in LoadScript, next to the script itself. With the variable unset or empty, Script::waitLimit stays empty and a wait is as patient as today. A built-in default would be convenient, but it could break a script that legitimately waits a long time for a peer's reply, and I have no figure that is right for every script.

A malformed value should not be quietly ignored, because the author would believe that a limit is in force. LoadScript already prints a message and exits with kBadScriptExit for a script it cannot read or parse, so the limit gets the same treatment. std::from_chars into an unsigned integer, together with a check that the whole text was consumed, refuses "-5", "10s" and numbers too large for 32 bits. The variable is read only after a script has been parsed, so it has no effect on a run without one.

The next question is where to count from. The event's own due time is available as script.start plus atMs, and using it would need no extra state. However, if the program is busy for ten seconds while a wait falls due, the first look would already find a five-second limit exceeded. I therefore record the tick of the first unmet look in unmetSince and measure from there. The field is cleared when a wait is met, so the next wait starts with its full allowance.

The condition is always tested before the limit. If a file appears during a long pause between two looks, the late look still finds the wait met and the script goes on, even though more time than the limit has passed. Only a look that fails can end the script. A limit of 0 is then well defined: a wait has to be met at its first look.

The ticks come from clock::TickCount, as everything else in the script does. Under a virtual clock the limit is therefore virtual time, which matches the description of kWaitPollMs as milliseconds of whichever clock is in force. The subtraction is unsigned, so it survives a wrap of the 32-bit tick.

Take a limit of 120 and a wait first found unmet at tick 8000 on a virtual clock that moves only by these waits. Today the looks come at 8000, 8050, 8100, 8150 and so on without end. With the limit, MsUntilScriptEvent answers 50 at 8000 and at 8050, but only 20 at 8100, because that is all that remains. The look at 8120 finds 120 ms waited and gives up. If the poll were always 50 ms, the end would come at 8150, so trimming the last sleep keeps the limit honest.

When the limit is reached, I report, move next to the end of the list and post a quit with code 3. The remaining events were written for a state that never came, so running them would only produce misleading clicks. I prefer PostQuitMessage to std::exit here because the program is in full flight, with windows open, and should leave through its ordinary path. The scripted quit event probably relies on that same path, although whether the process finally returns the code depends on the program's main loop and still has to be checked.

The report names the wait in the words the script uses, because ScriptEvent carries no line number that I could print. It then lists the shown windows that have a text. The registry is an unordered map, so I sort by handle to get a stable order. I put the highest handles first, because handles are probably given out in rising order and a dialog that has just opened is the most interesting entry. The list stops at 60 windows but the total is always printed, and control characters become spaces so that each window keeps to one line.

For a click the report has to explain a refusal, and it must not disagree with what ClickTarget really does. I therefore move the two checks, enabled and hit at the middle, into ClickObstacle, which returns a short reason or null. ClickTarget skips a window that has an obstacle, and the report prints the same answer. The conditions and the ranking by top-level window are unchanged, so the same window is chosen as before.

For example, suppose a script says click "Yes" while the only such button is labelled "&Yes" and is disabled. At present ClickTarget returns an empty optional at each look and the program goes on polling. With a limit set, the report states the click it is stuck at and has a line with "Yes": disabled. The mnemonic is stripped for clicks because that is how the label is compared. For the other waits the raw text is printed, since a window wait searches the raw text.

Tests should pin down that a wait met before its limit lets the following events run, and that two waits in a row each get the whole limit. They should also cover a wait that expires, checking that a later event does not run and that the quit carries code 3. A run with no limit set should still be waiting after a long stretch of virtual time. The report is worth one check with a disabled button, because that is the case which is hardest to diagnose today.

@@ -2,6 +2,7 @@
 // virtual clock lets waits pass at once.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +85,10 @@
     std::vector<null_input::ScriptEvent> events;
     std::size_t next = 0;
     std::uint32_t start = 0;
+    // How long a due wait may stay unmet, in milliseconds; empty when it may do so for ever.
+    std::optional<std::uint32_t> waitLimit;
+    // The tick at which the wait at next was first found unmet; empty until that happens.
+    std::optional<std::uint32_t> unmetSince;
 };
 
 Script& TheScript() {
@@ -91,7 +96,24 @@
     return script;
 }
 
-// A script that cannot be read or parsed stops the program before it starts.
+// PLATFORM_NULL_WAIT_LIMIT_MS, or nothing when it is unset or empty. A value that is not a whole
+// number of milliseconds stops the program, so that nobody relies on a limit that is not there.
+std::optional<std::uint32_t> WaitLimitAsked() {
+    const char* value = std::getenv("PLATFORM_NULL_WAIT_LIMIT_MS");
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+    if (error != std::errc() || end != textEnd) {
+        std::fprintf(stderr, "platform: PLATFORM_NULL_WAIT_LIMIT_MS is no number of milliseconds: %s\n", value);
+        std::exit(kBadScriptExit);
+    }
+    return limit;
+}
+
+// A script that cannot be read or parsed, or a bad wait limit given with one, stops the program
+// before it starts.
 void LoadScript() {
     // Cleared first, so that opening the display again runs its script from the beginning. An
     // unset or empty variable leaves the list empty, and the script functions then do nothing.
@@ -108,6 +130,7 @@
         std::fprintf(stderr, "platform: %s:%d: %s\n", path, error->line, error->what.c_str());
         std::exit(kBadScriptExit);
     }
+    script.waitLimit = WaitLimitAsked();
     // Read after the parse, so the time spent loading does not count against the first events.
     script.start = clock::TickCount();
 }
@@ -311,6 +334,24 @@
     return at == levels.end() ? -1 : int(at - levels.begin());
 }
 
+Point MiddleOf(const Window& w) {
+    Rect r = ws::DesktopRect(w);
+    return Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// What keeps a shown window from taking a click at its middle, in words for the report of a stuck
+// script; null when nothing does.
+const char* ClickObstacle(const Window& w) {
+    // Both checks are needed: a control can be enabled itself while the top-level window around it
+    // is disabled.
+    if (!w.IsWindowEnabled() || !w.GetTopLevelParent()->IsWindowEnabled()) return "disabled";
+    // The click will go to whatever lies under this point, so the window counts only if the hit is
+    // the window itself or something inside it.
+    const Window* hit = ws::WindowAt(MiddleOf(w), {});
+    while (hit && hit != &w) hit = hit->GetParent();
+    return hit ? nullptr : "a click at its middle misses it";
+}
+
 // The middle of the clickable window showing the text, the topmost when several do.
 std::optional<Point> ClickTarget(const std::string& text) {
     std::optional<Point> best;
@@ -319,20 +360,10 @@
     int bestRank = -1;
     for (const auto& [handle, w] : ws::S().windows) {
         if (!ws::IsShownOnDesktop(*w) || WithoutMnemonic(w->GetWindowText()) != text) continue;
-        // Both checks are needed: a control can be enabled itself while the top-level window
-        // around it is disabled.
-        if (!w->IsWindowEnabled() || !w->GetTopLevelParent()->IsWindowEnabled()) continue;
-        Rect r = ws::DesktopRect(*w);
-        Point middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-        // The click will go to whatever lies under this point, so the window counts only if the
-        // hit is the window itself or something inside it. One covered at its middle is passed
-        // over.
-        Window* hit = ws::WindowAt(middle, {});
-        while (hit && hit != w) hit = hit->GetParent();
-        if (!hit) continue;
+        if (ClickObstacle(*w)) continue;
         if (int rank = TopLevelRank(*w); rank > bestRank) {
             bestRank = rank;
-            best = middle;
+            best = MiddleOf(*w);
         }
     }
     return best;
@@ -400,6 +431,46 @@
     return false;
 }
 
+// What the program is asked to quit with when a wait has outlasted its limit.
+constexpr int kStuckScriptExit = 3;
+// The most windows that the report of a stuck script lists.
+constexpr std::size_t kReportedWindows = 60;
+
+// A waiting event in the words of the script, which is how its author can find it there.
+std::string WaitInWords(const null_input::ScriptEvent& e) {
+    using Kind = null_input::ScriptEvent::Kind;
+    const std::string quoted = '"' + e.text + '"';
+    if (e.kind == Kind::kClickWindow) return "click " + quoted;
+    if (e.kind == Kind::kWaitFile) return "wait file " + e.path + " " + quoted;
+    if (e.kind == Kind::kWaitRow) return "wait row " + quoted;
+    return "wait window " + quoted;
+}
+
+// Names the wait that was given up and the windows shown at that moment, each with the text the
+// wait would have compared and, for a click, with what keeps the window from taking it.
+void ReportStuckWait(const null_input::ScriptEvent& e, std::uint32_t waited) {
+    const bool click = e.kind == null_input::ScriptEvent::Kind::kClickWindow;
+    std::fprintf(stderr, "platform: the input script is stuck after %u ms at: %s\n", unsigned(waited),
+                 WaitInWords(e).c_str());
+    std::vector<const Window*> shown;
+    for (const auto& [handle, w] : ws::S().windows)
+        if (ws::IsShownOnDesktop(*w) && !w->GetWindowText().empty()) shown.push_back(w);
+    // The registry has no order of its own. The highest handles come first, so that a dialog just
+    // opened is not among those cut off.
+    std::sort(shown.begin(), shown.end(),
+              [](const Window* a, const Window* b) { return a->Handle() > b->Handle(); });
+    std::fprintf(stderr, "platform: windows shown with a text: %zu\n", shown.size());
+    if (shown.size() > kReportedWindows) shown.resize(kReportedWindows);
+    for (const Window* w : shown) {
+        std::string text = click ? WithoutMnemonic(w->GetWindowText()) : w->GetWindowText();
+        // Line breaks become spaces, so each window keeps to one line.
+        std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < ' '; }, ' ');
+        const char* obstacle = click ? ClickObstacle(*w) : nullptr;
+        std::fprintf(stderr, "platform:   \"%s\"%s%s\n", text.c_str(), obstacle ? ": " : "",
+                     obstacle ? obstacle : "");
+    }
+}
+
 // Events whose time has come are queued as the user's; the rest wait.
 void RunDueScriptEvents() {
     Script& script = TheScript();
@@ -408,7 +479,21 @@
         const null_input::ScriptEvent& e = script.events[script.next];
         if (IsWait(e)) {
             // An unmet wait holds back everything after it, even events whose own time has passed.
-            if (!WaitIsMet(e)) return;
+            if (!WaitIsMet(e)) {
+                // Counted from the first look and not from the event's own time, so a program that
+                // was busy when the wait fell due still gets the whole limit.
+                const std::uint32_t now = clock::TickCount();
+                if (!script.unmetSince) script.unmetSince = now;
+                const std::uint32_t waited = now - *script.unmetSince;
+                if (script.waitLimit && waited >= *script.waitLimit) {
+                    ReportStuckWait(e, waited);
+                    // The rest was written for a state that never came, so none of it runs.
+                    script.next = script.events.size();
+                    PostQuitMessage(kStuckScriptExit);
+                }
+                return;
+            }
+            script.unmetSince.reset();
             // Times after a wait count from the moment it was met. If it is met at tick 8000, a
             // following event with atMs 200 is due at 8200, and one with atMs 0 runs in this same
             // pass.
@@ -429,7 +514,15 @@
     const null_input::ScriptEvent& e = script.events[script.next];
     // A wait already due is unmet for now, so it asks for another look in 50 ms; answering 0 would
     // make the loop spin. Otherwise the rest is returned: atMs 300 with 120 elapsed gives 180.
-    if (e.atMs <= elapsed) return IsWait(e) ? kWaitPollMs : 0;
+    if (e.atMs <= elapsed) {
+        if (!IsWait(e)) return 0;
+        if (!script.waitLimit || !script.unmetSince) return kWaitPollMs;
+        // The last look falls on the limit itself: with 100 of 120 ms waited, it is 20 ms away. A
+        // limit already reached gives 0, and the next look then ends the script.
+        const std::uint32_t waited = clock::TickCount() - *script.unmetSince;
+        const std::uint32_t left = waited < *script.waitLimit ? *script.waitLimit - waited : 0;
+        return int(std::min(left, std::uint32_t(kWaitPollMs)));
+    }
     return int(e.atMs - elapsed);
 }
 
